The blend routines stop being safe to call late in shutdown. `AlphaTable` and `BiasEntry` are set to null and their table is freed when the unit is torn down, but the routine variables keep whichever form was bound, and the MMX forms read that table. A static object destroyed later, or a thread still drawing, can then read through a null pointer. The table also costs a heap allocation during loading, which can fail. Both pointers should be valid for the program's whole lifetime, with the same table contents, alignment and form selection as now.

The trouble is a mismatch of lifetimes. The routine variables are plain pointers that exist for the whole program, and they start out at the portable forms. The table behind `AlphaTable` and `BiasEntry` is a heap block owned by the single `TBlendUnit`: its constructor allocates and fills the block, and its destructor clears both pointers and frees it. The destructor's own comment says that the bindings stay. After shutdown of the unit, then, a variable may still hold an MMX form although the table which that form reads is gone.

Start-up does not have this problem, because a caller that runs before the unit is constructed gets a portable form, and the portable forms read neither pointer. Shutdown is the exposed side. Static objects are destroyed in reverse order of construction, so any object completed before `TBlendUnit` is destroyed after it. If the destructor of such an object draws something, it calls through a variable that was rebound in the meantime. A worker thread that is still running during exit is in the same position.

How often this bites depends on the form that is bound. An SSE2 form is registered after the MMX one, and a binding takes the last candidate whose features are available, so a machine with both normally ends up with SSE2. The file comment names only the MMX forms as readers of the table, while the header calls `BiasEntry` the SIMD rounding bias, so whether the SSE2 forms also use it still has to be checked. The fix should not depend on that answer.

There is a second, smaller weakness in the same lines. The table is obtained with `GetAlignedMemory` while the library loads, and then checked with `KIV_ASSERT`. Either can throw, and an exception that escapes the initialisation of a namespace-scope variable ends the program before `main` runs. That is a lot of risk for a block whose 4096 bytes never vary.

The contents are in fact fully known in advance. Entry i is four words of `i * 65537u`, and nothing about the processor or the environment enters into it. So I want the compiler to compute the table: a `constexpr` function fills an aligned struct, a `constexpr` object holds the result, and `AlphaTable` and `BiasEntry` are initialised with addresses inside that object. No code has to run before the pointers are right, and no code runs later that makes them wrong.

The obvious alternative is to keep the heap block and have the destructor rebind everything to the portable forms before it frees the table. That would cover a static destructor on the same thread, but rebinding is documented as not synchronised with callers, so a thread in the middle of an MMX row could still lose its table. It would also switch the rounding during shutdown, since the portable and SIMD forms round differently by design. A second alternative is never to free the block. That cures the late calls, but it leaves the allocation in the load path and looks like a leak to a memory checker.

Alignment is the one property that the heap block supplied and that I must not lose. `GetAlignedMemory` returns memory on a 16-byte boundary, and the forms may rely on that for aligned loads. Putting `alignas(16)` on the struct gives the same boundary, and because each entry is 16 bytes long, every entry starts on it too. I also assert the size of the struct, so that padding can never shift the layout unnoticed.

Alpha 5 shows the difference. Its entry begins at word 20, and while the unit is alive `AlphaTable[20]` is 5 * 65537, which is 0x00050005. After `~TBlendUnit` has run, `AlphaTable` is null today, so the same lookup reads from byte address 80 and most likely crashes. With the compile-time table the lookup gives 0x00050005 before, during and after the life of the unit.

The bias entry behaves the same way. It is entry 255, which starts at word 1020, and its value is 255 * 65537, or 0x00FF00FF. Today the constructor checks its first word at run time. I turn that check into a `static_assert` and let it look at the last word of the entry as well, so a mistake in the fill loop stops the build instead of stopping the program during loading.

The guarantee also rests on the routine variables themselves being initialised statically. Their comment already claims this, but nothing enforces it. I mark the twelve variables and the two table pointers `constinit`, so that an initialiser which needed run-time code would be rejected by the compiler. The headers already use `std::endian` and a defaulted comparison operator, so C++20 is available. The specifier is allowed on the defining declaration even though the `extern` declarations in the header lack it, and it does not make the variables const, so the bindings can still write to them.

Once the table is gone from `TBlendUnit`, the class only registers forms and holds the binding list. The explicit destructor has nothing left to do and can go, along with the `FTable` member and the includes for the assertion macro and the aligned allocator. The remark about who destroys the bindings is still worth having, so I move it to `Bind`, where the `new` without a matching `delete` would otherwise puzzle a reader.

One limit remains and deserves a comment. `BlendBindingList()` returns a list that lives inside the static `TBlendUnit`, so code that runs after that object is destroyed must not ask for it. The benchmark and the blend tests rebind through that list, and they do so during ordinary running, so they are unaffected. The promise covers calling the routines and reading the table, not rebinding during shutdown.

What callers get during normal running stays the same. The order of the `Bind` calls, the forms and their features are untouched, so each variable ends up with the same form as before and `MergeRow` keeps its single candidate, which a test counts. The visible difference is that `AlphaTable` and `BiasEntry` are never null. I know of no caller that tests them for null, but a search for such a check is worth doing before this goes in.

A test can pin the table through its public pointers: each of the four words of entry i equals `i * 65537u` for i from 0 to 255, `BiasEntry` equals `AlphaTable + 1020`, and the address of the table is divisible by 16. The shutdown case needs a small program of its own, in which a static object that is constructed before the blending unit calls `BlendPixel` from its destructor after the list has been rebound to `{pfMMX}`. That program should exit cleanly and get the same pixel as the same call gives while the unit is alive.

@@ -1,41 +1,70 @@
 /*
  * Holds the routine variables through which colours are mixed, and turns platform colour values
  * into pixels. The variables start out at the portable forms; while the library loads, BlendUnit
- * constructs the single TBlendUnit, which fills the alpha table and then registers the forms of
- * each routine with the processor features they need. The table has to come first because the MMX
- * forms read it through AlphaTable and BiasEntry. Colour conversion is independent of this and
+ * constructs the single TBlendUnit, which registers the forms of each routine with the processor
+ * features they need. The alpha table, which the MMX forms read through AlphaTable and BiasEntry,
+ * is computed by the compiler and never released. Whichever form a variable holds can therefore be
+ * called at any time, including from the start-up and shut-down code of other units.
+ *
+ * Colour conversion is independent of this and
  * resolves system colours through a replaceable function.
  */
 #include "rendering/Kiv_GuiBlend.h"
 
-#include "common/Kiv_Exception.h"
 #include "rendering/Kiv_Bindings.h"
 #include "rendering/Kiv_GuiBlendForms.h"
-#include "rendering/Kiv_MemoryUtils.h"
 
 namespace kiv {
 
 using namespace blend;
 
 // Constant-initialised to the portable forms, so that callers running before
-// the bindings are made (other units' start-up) still work.
-TBlendPixel BlendPixel = BlendPixelNative;
-TBlendPixelInPlace BlendPixelInPlace = BlendPixelInPlaceNative;
-TBlendColorRun BlendColorRun = BlendColorRunNative;
-TBlendRow BlendRow = BlendRowNative;
-TCombinePixel CombinePixel = CombinePixelNative;
-TCombinePixelInPlace CombinePixelInPlace = CombinePixelInPlaceNative;
-TCombineColorRun CombineColorRun = CombineColorRunNative;
-TCombineRow CombineRow = CombineRowNative;
-TEndBlend EndBlend = EndBlendNative;
-TMergePixel MergePixel = MergePixelNative;
-TMergePixelInPlace MergePixelInPlace = MergePixelInPlaceNative;
-TMergeRow MergeRow = MergeRowNative;
+// the bindings are made (other units' start-up) still work. constinit makes
+// the compiler reject an initialiser that would need code to run first.
+constinit TBlendPixel BlendPixel = BlendPixelNative;
+constinit TBlendPixelInPlace BlendPixelInPlace = BlendPixelInPlaceNative;
+constinit TBlendColorRun BlendColorRun = BlendColorRunNative;
+constinit TBlendRow BlendRow = BlendRowNative;
+constinit TCombinePixel CombinePixel = CombinePixelNative;
+constinit TCombinePixelInPlace CombinePixelInPlace = CombinePixelInPlaceNative;
+constinit TCombineColorRun CombineColorRun = CombineColorRunNative;
+constinit TCombineRow CombineRow = CombineRowNative;
+constinit TEndBlend EndBlend = EndBlendNative;
+constinit TMergePixel MergePixel = MergePixelNative;
+constinit TMergePixelInPlace MergePixelInPlace = MergePixelInPlaceNative;
+constinit TMergeRow MergeRow = MergeRowNative;
 
-// Null until TBlendUnit is constructed and again once it is destroyed. The portable forms do not
-// read either pointer, so they work at any time.
-const std::uint32_t* AlphaTable = nullptr;
-const std::uint32_t* BiasEntry = nullptr;
+namespace {
+
+// One entry for each alpha value, each entry as wide as a 16-byte register.
+constexpr std::uint32_t kAlphaLevels = 256;
+constexpr std::uint32_t kEntryWords = 4;
+
+// Aligned so that every entry can be read with an aligned 16-byte load.
+struct alignas(16) TAlphaTable {
+  std::uint32_t Words[kAlphaLevels * kEntryWords];
+};
+static_assert(sizeof(TAlphaTable) == kAlphaLevels * 16);
+
+// Multiplying by 65537 repeats i in both 16-bit halves, so i = 5 gives 0x00050005, and four such
+// words fill an entry of 16 bytes.
+constexpr TAlphaTable MakeAlphaTable() {
+  TAlphaTable table{};
+  for (std::uint32_t i = 0; i < kAlphaLevels; ++i)
+    for (std::uint32_t j = 0; j < kEntryWords; ++j) table.Words[kEntryWords * i + j] = i * 65537u;
+  return table;
+}
+
+constexpr TAlphaTable kAlphaTable = MakeAlphaTable();
+constexpr const std::uint32_t* kBiasEntry = kAlphaTable.Words + kEntryWords * (kAlphaLevels - 1);
+static_assert(kBiasEntry[0] == 0x00FF00FFu && kBiasEntry[kEntryWords - 1] == 0x00FF00FFu);
+
+}  // namespace
+
+// Valid for the whole life of the program: the table is a constant, so there is no moment before it
+// is filled or after it is freed.
+constinit const std::uint32_t* AlphaTable = kAlphaTable.Words;
+constinit const std::uint32_t* BiasEntry = kBiasEntry;
 
 namespace {
 
@@ -62,19 +91,11 @@
   TFunc SSE2;
 };
 
-// Start-up and shut-down of the unit: the tables, then the bindings.
+// Start-up of the unit: makes the bindings and keeps the list of them. Shut-down needs no step of
+// its own, because the routine variables and the alpha table outlive this object.
 class TBlendUnit {
  public:
   TBlendUnit() {
-    GetAlignedMemory(FTable, 256 * 16);
-    // Multiplying by 65537 repeats i in both 16-bit halves, so i = 5 gives 0x00050005, and four
-    // such words fill an entry of 16 bytes.
-    for (std::uint32_t i = 0; i < 256; ++i)
-      for (std::uint32_t j = 0; j < 4; ++j) FTable[4 * i + j] = i * 65537u;
-    AlphaTable = FTable;
-    BiasEntry = FTable + 4 * 255;
-    KIV_ASSERT(BiasEntry[0] == 0x00FF00FFu);
-
 #if defined(KIV_BLEND_MMX)
 #define KIV_MMX(f) f##MMX
 #else
@@ -108,20 +129,13 @@
     FList.RebindProcessorSpecific();
   }
 
-  // Both pointers are cleared before the table is freed, so neither is left pointing at released
-  // memory.
-  ~TBlendUnit() {
-    BiasEntry = nullptr;
-    AlphaTable = nullptr;
-    FreeAlignedMemory(FTable);
-    // The bindings stay; the binding registry destroys them at exit.
-  }
-
   TFunctionBindingList& List() { return FList; }
 
  private:
   template <typename TFunc>
   void Bind(TFunc* variable, const TForms<TFunc>& forms) {
+    // The binding registry destroys the binding at exit. The variable keeps the form written last,
+    // which stays callable.
     auto* binding = new TFunctionBinding(variable, forms.Native);
     FList.AddBinding(binding);
     // The portable form is registered with an empty feature set, so it asks nothing of the
@@ -132,7 +146,6 @@
     binding->RebindProcessorSpecific();
   }
 
-  std::uint32_t* FTable = nullptr;
   TFunctionBindingList FList;
 };
 
@@ -143,11 +156,13 @@
   return unit;
 }
 
-// Runs the start-up while the library loads.
+// Makes the bindings while the library loads. Callers that run earlier use the portable forms.
 [[maybe_unused]] const bool gBlendUnitStarted = (BlendUnit(), true);
 
 }  // namespace
 
+// The list lives only as long as the TBlendUnit. Shut-down code may go on calling the routines, but
+// once that object is destroyed it must not ask for the list or rebind through it.
 TFunctionBindingList& BlendBindingList() { return BlendUnit().List(); }
 
 // Null is replaced here so that GetSysColor can call the pointer without testing it.
